F8 and Shift+F8 should step through the findings in text order, starting from the editor's caret. The tests check this where the first row is also the first finding in the text, so navigation that simply walked the list rows could pass.

Please cover three more cases:
- a reverse scan, whose list runs backwards
- a caret placed between two findings, in both directions
- a finding that was ignored and must be passed over

Each should check both the text selected in the editor and the row selected in the list. The program's behaviour must not change.

The present key test presses F8 and expects 再接再励 to be selected in the editor, with row 0 selected in the list. Later it presses Shift+F8 from 再接再励 and expects 按步就班 with row 2. In that list, row order and text order are the same. The checks therefore cannot tell code that searches by position from code that adds or subtracts one from the selected row.

The main window's header describes moveToFinding as selecting the nearest finding after or before the editor's selection, and as starting again from the other end of the text when there is none. That is a statement about the text, not about rows. The difference matters because a reverse scan fills the list in descending positions. The undo test already relies on this: it sets the engine type to 2 and names its expected list backwards.

With kText and a reverse scan, I expect the rows 按步就班@11, 丁@8 and 再接再励@2. From a caret at 0, the first F8 should select 再接再励, which is row 2, and the second should select 丁, which is row 1. An implementation that stepped down the list would go from row 2 round to row 0 and select 按步就班 instead. The present checks would accept such an implementation, while the new sequence of rows 2, 1, 0, 2 rejects it. One Shift+F8 from 再接再励 then has to wrap to 按步就班 in row 0, so the backward direction is also checked against a reversed list.

The second case is where the search starts. Each key press near the present row checks starts from the beginning of the document or from a finding that the previous press selected. A user more often clicks somewhere in the text and then presses the key. In kText, position 7 lies after 再接再励, which covers positions 2 to 5, and before 丁 at 8. From there F8 should give 丁 in row 1 and Shift+F8 should give 再接再励 in row 0. I set the caret again before the second press, because otherwise it would start from the selected 丁 and not from the caret.

The third case follows naturally from that one. Once 丁 is ignored with Delete, two rows remain and 按步就班 moves up to row 1. F8 from position 7 should then pass over 丁 and select 按步就班, and Shift+F8 should return to 再接再励 in row 0. This ties the keys to the current rows rather than to the findings as the run first reported them. The characters of 丁 are still in the text, so a search over stale findings would show up here.

I avoid two inputs on purpose. A caret at 0 with a finding that also starts at 0 raises the question of whether that finding counts as after the caret, and the header does not settle it. Pressing F8 with an empty list is not described there either. A test for either input would fix an accident of the implementation, so I use kText, whose first finding starts at 2 and whose findings do not touch each other.

The fixture needs three small helpers: one that switches to a reverse scan, one that places the caret and one that reads the selected row. I could repeat the writeSetting call and the selectionModel expression in the new tests, but the file already holds each of them in full, and more copies would hide what the tests are about. The undo test and the present key checks therefore use the helpers too, with the same values as before. When no row is selected, the row helper returns -1, because value(0) then gives an invalid index. A missing selection therefore fails a comparison instead of crashing.

I keep the reverse scan as an explicit call before checkText rather than as an argument of checkText. An argument with a default would have to write some engine type on every check, or treat the default specially, and the other tests should keep running with the settings they have now. Each test should assert both the selected text and the selected row, because the header promises the selection in both places and either could drift alone.

@@ -93,7 +93,19 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // From the next check on the text is scanned in reverse, which lists its findings backwards.
+    void useReverseScan() {
+        EXPECT_TRUE(writeSetting(m_dir.path(), setting::kEngineSection, setting::kEngineType,
+                                 u"2"));
+    }
+    void setCaret(int position) {
+        QTextCursor cursor(editor()->document());
+        cursor.setPosition(position);
+        editor()->setTextCursor(cursor);
+    }
     QString selectedText() const { return editor()->textCursor().selectedText(); }
+    // The first selected row of the list; -1 when none is selected.
+    int selectedRow() const { return view()->selectionModel()->selectedRows().value(0).row(); }
     bool coloured(int position) const { return markColour(editor(), position).isValid(); }
     // The colour each character of the text is marked with, as a string: r red, p pink, '.' none.
     QString colours() const {
@@ -259,7 +271,7 @@
     editor()->undo();
     EXPECT_EQ(rowWords(), all);
 
-    EXPECT_TRUE(writeSetting(m_dir.path(), setting::kEngineSection, setting::kEngineType, u"2"));
+    useReverseScan();
     checkText(u"再接再励丁按步就班");
     const QStringList backwards = {q(u"按步就班@5"), q(u"丁@4"), q(u"再接再励@0")};
     ASSERT_EQ(rowWords(), backwards);
@@ -396,7 +408,7 @@
     editor()->setTextCursor(QTextCursor(editor()->document()));
     QTest::keyClick(editor(), Qt::Key_F8);
     EXPECT_EQ(selectedText(), q(u"再接再励"));
-    EXPECT_EQ(view()->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(selectedRow(), 0);
     QTest::keyClick(editor(), Qt::Key_F8);
     EXPECT_EQ(selectedText(), q(u"丁"));
     QTest::keyClick(editor(), Qt::Key_F8);
@@ -404,7 +416,49 @@
     EXPECT_EQ(selectedText(), q(u"再接再励"));
     QTest::keyClick(editor(), Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(selectedText(), q(u"按步就班"));
-    EXPECT_EQ(view()->selectionModel()->selectedRows().value(0).row(), 2);
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+// A reverse scan lists the findings backwards; the keys still follow the order of the text.
+TEST_F(FindingActionTest, KeysFollowTheTextWhenAReverseScanListsItBackwards) {
+    useReverseScan();
+    checkText(kText);
+    ASSERT_EQ(rowWords(), (QStringList{q(u"按步就班@11"), q(u"丁@8"), q(u"再接再励@2")}));
+    focus(editor());
+    setCaret(0);
+    for (const int row : {2, 1, 0, 2}) {  // past the text's last finding: round to its first
+        QTest::keyClick(editor(), Qt::Key_F8);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(selectedText(), list()->cellText(row, ErrorListModel::Word));
+    }
+    QTest::keyClick(editor(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(selectedText(), q(u"按步就班"));
+}
+
+TEST_F(FindingActionTest, KeysStartFromTheCaretAndPassOverIgnoredFindings) {
+    checkText(kText);
+    focus(editor());
+    setCaret(7);  // after 再接再励, before 丁
+    QTest::keyClick(editor(), Qt::Key_F8);
+    EXPECT_EQ(selectedText(), q(u"丁"));
+    EXPECT_EQ(selectedRow(), 1);
+    setCaret(7);
+    QTest::keyClick(editor(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(selectedText(), q(u"再接再励"));
+    EXPECT_EQ(selectedRow(), 0);
+
+    selectRows({1});
+    QTest::keyClick(view(), Qt::Key_Delete);
+    ASSERT_EQ(list()->rowCount(), 2);
+    focus(editor());
+    setCaret(7);
+    QTest::keyClick(editor(), Qt::Key_F8);
+    EXPECT_EQ(selectedText(), q(u"按步就班"));
+    EXPECT_EQ(selectedRow(), 1);
+    QTest::keyClick(editor(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(selectedText(), q(u"再接再励"));
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 // No key is bound twice where both bindings work, and no key of the whole window takes one of the
